The Command Menu sends one argument per press of the execute button. To run the same command for caps 01, 02 and 03, the operator has to press it and answer the question three times, and each report wipes out the one before.

Where a command's arguments are checked, let a reply name several valid ones separated by ";", send the command once for each in order, and report the result of each. HALT between two sends, or a missing answer, must leave the rest unsent and reported so. Tell the operator about the separator, and list such a reply as one recent entry. Single arguments must work as today.

CmdExec_Click today carries exactly one argument from start to end. ArgumentOf returns one reply, Transmit sends it once, DecodeExchange turns the answer into one Outcome, and the status and report boxes show that Outcome. Running the same row for several elements means repeating the whole cycle by hand. Transmit also empties the report box at the start of each send, so the result for the first element is gone when the second one is sent.

A reply such as "01; 02;03" doesn't help at present. ArgumentOf passes the whole text to ValidateArgument, and a row with a rule for a single number will probably reject it. The operator then gets the kIncorrect box and the same question again with the rejected text as its default. That rejection gives me room to add something: a text that is refused today can gain a meaning without changing the meaning of any text that is accepted today.

So the order of the checks matters. The whole reply is offered to ValidateArgument first, and if it is valid it stays one argument, whatever characters it contains. Only a reply that fails this check is split at ";". Rows without a rule take any text, so for them "01;02" is still sent whole, exactly as now. Splitting first would be simpler, but it would break a free text that legitimately contains a semicolon.

After splitting, each part is trimmed and must be non-empty and valid by itself. If one part is wrong, the whole reply is rejected before anything is sent. With hardware on the other end, I don't want the first two caps to move and the typing error in the third to surface only afterwards. A reply that yields fewer than two parts is not treated as a list, so "01;" still leads to the kIncorrect box if the row refuses it.

For "01; 02;03" on a row that accepts each number, the new code gets the parts "01", "02" and "03", and ArgumentOf stores and returns "01;02;03". Joining the trimmed parts again means that "01; 02" and "01;02" become the same entry in recent_, because Remember compares the argument texts. For a single valid argument, the join gives back the reply unchanged, so lastArgument_ has the value it has today.

I keep ArgumentOf returning one string and don't introduce a list type there. Recent, lastArgument_ and the default of the question all work with one string, and a joined text passes through them without any change. CmdExec_Click splits the text again with the same helper. A row that takes no argument returns an empty string, and the helper answers that with one empty argument, so such a row is still sent exactly once.

The single case gets its own short path. It transmits, decodes, informs the shelf tracker for ShelfUp and ShelfDown, and then shows the plain status and report, in the same order as before. For one argument "01" whose outcome has the status kAccepted and an empty report, both the present and the new code show "[ command accepted ]" and leave the report empty. No counter or extra line appears there.

With several arguments, the report has one line per argument with its status, followed by that argument's own report if there is one. Arguments that have not been sent read "( not sent )". If "01" is accepted and "02" refused while "03" is outstanding, the report reads "01  [ command accepted ]", "02  [ command refused ]" and "03  ( not sent )", and the status box reads "( 2 of 3 sent )". I don't put the last status alone in the status box, because a good third answer would hide a bad second one. A refusal doesn't end the list, since it says nothing about the next element.

An empty answer does end it. It probably means that the line is lost, and each further send would then wait for its full time-out. The report still tells which arguments were left out.

HALT is the part that needs the most care. CmdStop_Click says Wish::Stop to the running token and sends AllOff, and a list that carried on after that would switch things on again. Before each argument but the first, I therefore let the screen catch up with whatever the operator did while a command held the line, and then call AbortableWait for half a second. The pause also gives him time to react to what he sees. If he has said stop, the loop ends. The progress text is held back once a stop has been said, so that it doesn't replace the text that CmdStop_Click puts into the status box. The report is shown once more after the loop, because the AllOff transaction may have used the report box for its countdown.

The report frame needs attention too. ShowPanels shows it only for rows whose view has kReportView, so for other rows a per-argument report would go into a hidden frame. The list path shows the frame explicitly, unless the window is closing. It then resets shownRow_, because ShowPanels skips its work when the row is unchanged, and a later single send of that row would otherwise keep a frame that isn't part of its view. The cost is that the panels are redrawn for the next command after a list. Whether the frame leaves the other panels uncovered still has to be checked, but the views combine it with panels already, so it probably does.

The operator has to learn about the separator somewhere. The prompt comes from the command table and the error text is fixed, so I leave both alone and put a hint into the status box before the question. It doesn't outlast the question: giving up writes kAborted there, and Transmit clears the box. The hint appears only if the row refuses a lone ";", which distinguishes rows with a rule from rows that take any text.

In the recent combo, a list of up to four arguments appears in full. A longer one shows its first four and the total, since twelve numbers would probably not fit. Two long lists can then look alike, but recent_ keeps the complete text, and the question offers it as the default after the choice.

Tests should cover "01; 02;03" giving three sends in order and one recent entry "01;02;03", and a list with one invalid part giving the error box and no send. They should also press HALT in the pause and expect the remaining arguments to be reported as not sent, and they should let an answer be empty and expect the same. A row without a rule must still send "01;02" as one argument. A single send after a list of the same row should find the panels redrawn, with the report frame shown only if the row's view includes it.

@@ -5,10 +5,13 @@
  * hits_, which the arrow keys step through, and a combo box offers the most recent row and
  * argument pairs. Executing creates a StopToken, shows the panels the row needs, asks for an
  * argument if there is one, transmits, and lets DecodeExchange produce the status and report
- * texts.
+ * texts. Where the table checks a row's argument, the reply may name several, parted by ";": the
+ * row is then sent once for each, with a pause between them in which HALT is heard, and the report
+ * tells what came of each.
  */
 #include "commands/CommandMenu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Numbers.h"
@@ -26,6 +29,14 @@
 constexpr const char* kNoHit = "no command";
 // At most this many pairs stay in recent_; the oldest is dropped.
 constexpr std::size_t kMostRecent = 12;
+// Stands between the arguments of a reply that names several.
+constexpr const char* kSeparator = ";";
+constexpr const char* kSeveralHint = "( several arguments: part them with ; )";
+constexpr const char* kNotSent = "( not sent )";
+// A recent entry with more arguments than this shows only so many of them, and their number.
+constexpr std::size_t kShownArguments = 4;
+// Between two commands of one reply, for the operator to see the result and to press HALT.
+constexpr double kPauseSeconds = 0.5;
 
 struct Group {
   const char* Name;
@@ -52,6 +63,72 @@
   const std::string prefix = base::ToUpper(commandTemplate.substr(0, blank));
   if (blank == std::string::npos) return prefix;
   return prefix + base::ToLower(argument) + commandTemplate.substr(blank + 1);
+}
+
+// The arguments that a reply names, in their order; none if the reply doesn't fit the row.
+std::vector<std::string> ArgumentsIn(CommandId row, const std::string& reply) {
+  // What fits as a whole is one argument, even with separators in it: a row without a rule takes
+  // any text. The empty argument belongs to a row that takes none.
+  if (reply.empty() || link::ValidateArgument(row, reply)) return {reply};
+  std::vector<std::string> arguments = base::SplitFields(reply, kSeparator);
+  if (arguments.size() < 2) return {};
+  for (std::string& argument : arguments) {
+    argument = base::Trim(argument);
+    // One bad argument spoils the reply, so that nothing is sent of a mistyped one.
+    if (argument.empty() || !link::ValidateArgument(row, argument)) return {};
+  }
+  return arguments;
+}
+
+// False for a row that takes any text, for there a separator is a part of the argument.
+bool TakesSeveral(CommandId row) { return !link::ValidateArgument(row, kSeparator); }
+
+// The argument as a recent entry shows it: "01;02;03;04;... (12)" for twelve of them.
+std::string ShortText(CommandId row, const std::string& argument) {
+  std::vector<std::string> arguments = ArgumentsIn(row, argument);
+  const std::size_t count = arguments.size();
+  if (count <= kShownArguments) return argument;
+  arguments.resize(kShownArguments);
+  return base::Join(arguments, kSeparator) + kSeparator + "... (" + std::to_string(count) + ")";
+}
+
+// One argument of a reply and what came of it.
+struct Turn {
+  std::string Argument;
+  std::optional<Outcome> Result;  // nothing as long as it has not been sent
+};
+
+std::vector<Turn> TurnsOf(CommandId row, const std::string& reply) {
+  std::vector<Turn> turns;
+  for (const std::string& argument : ArgumentsIn(row, reply)) {
+    turns.push_back({argument, std::nullopt});
+  }
+  return turns;
+}
+
+// A line for each argument with its status, and below it the argument's own report if it has one.
+std::string ReportOf(const std::vector<Turn>& turns) {
+  std::vector<std::string> lines;
+  for (const Turn& turn : turns) {
+    const std::string status = turn.Result ? turn.Result->Status : kNotSent;
+    lines.push_back(turn.Argument + "  " + status);
+    if (turn.Result && !turn.Result->Report.empty()) lines.push_back(turn.Result->Report);
+  }
+  return base::Join(lines, base::kCrLf);
+}
+
+// "( 2 of 3 sent )".
+std::string ProgressOf(const std::vector<Turn>& turns) {
+  const auto sent = std::count_if(turns.begin(), turns.end(),
+                                  [](const Turn& turn) { return turn.Result.has_value(); });
+  return "( " + std::to_string(sent) + " of " + std::to_string(turns.size()) + " sent )";
+}
+
+// Waits between two commands of one reply. True if the operator wants no more.
+bool IsStoppedInPause(CommWindow& window) {
+  // A HALT that was pressed while the last command kept the line is served first.
+  window.Work.Screen.CatchUp();
+  return window.AbortableWait(kPauseSeconds);
 }
 
 }  // namespace
@@ -223,14 +300,16 @@
 void CommandMenu::Remember(CommandId row, const std::string& argument) {
   const Recent sent{row, argument};
   // Only an equal row-and-argument pair is removed; the same row with another argument stays as
-  // its own entry.
+  // its own entry. Several arguments of one reply count as one argument here.
   std::erase(recent_, sent);
   recent_.insert(recent_.begin(), sent);
   if (recent_.size() > kMostRecent) recent_.pop_back();
   window_.CmbRecent.Clear();
   for (const Recent& recent : recent_) {
-    // The argument follows the description after two blanks.
-    const std::string behind = recent.Argument.empty() ? "" : "  " + recent.Argument;
+    // The argument follows the description after two blanks. Only its text is shortened here;
+    // recent_ keeps it whole for CmbRecent_Click.
+    const std::string behind =
+        recent.Argument.empty() ? "" : "  " + ShortText(recent.Row, recent.Argument);
     window_.CmbRecent.AddItem(window_.Description(recent.Row) + behind, link::NumberOf(recent.Row));
   }
 }
@@ -259,13 +338,18 @@
   // The last argument stays the default only while the same row is asked again.
   if (row != lastRow_) lastArgument_.clear();
   lastRow_ = row;
+  // The hint stands only while the question does: giving up writes kAborted over it, and Transmit
+  // clears it.
+  if (TakesSeveral(row)) window_.ShowIoText(kStatus, kSeveralHint);
   ui::Question question{command.Prompt, command.Description, lastArgument_};
   for (;;) {
     // A stopped process and an empty reply both count as giving up.
     const std::string reply = window_.Ask(question).value_or("");
     if (reply.empty()) return std::nullopt;
-    // A valid reply becomes the next default and is returned.
-    if (link::ValidateArgument(row, reply)) return lastArgument_ = reply;
+    // A valid reply becomes the next default and is returned. Several arguments are joined again
+    // without the blanks around them, so that Remember knows the same ones when they come again.
+    const std::vector<std::string> arguments = ArgumentsIn(row, reply);
+    if (!arguments.empty()) return lastArgument_ = base::Join(arguments, kSeparator);
     // After the error box the question comes again with the rejected reply as default; only a
     // valid or empty reply ends the loop.
     window_.Ask(ui::Box{.Text = kIncorrect, .Title = command.Description});
@@ -300,17 +384,47 @@
   }
   // Only a row whose argument was given is remembered, before it is transmitted.
   Remember(row, *argument);
-  const Exchange exchange{row, *argument, Transmit(row, *argument)};
-  const Outcome outcome = DecodeExchange(exchange, window_);
-  // Shelf rows also hand their answer to the shelf tracker.
-  if (row == CommandId::ShelfUp || row == CommandId::ShelfDown)
-    shelf_.ShelfMotion(row, exchange.Answer);
-  window_.ShowIoText(kStatus, outcome.Status);
-  window_.ShowReport(outcome.Report);
+  std::vector<Turn> turns = TurnsOf(row, *argument);
+  // Sends the row with the turn's argument and keeps the outcome. True if an answer came.
+  const auto take = [this, row](Turn& turn) {
+    const Exchange exchange{row, turn.Argument, Transmit(row, turn.Argument)};
+    turn.Result = DecodeExchange(exchange, window_);
+    // Shelf rows also hand their answer to the shelf tracker.
+    if (row == CommandId::ShelfUp || row == CommandId::ShelfDown)
+      shelf_.ShelfMotion(row, exchange.Answer);
+    return !exchange.Answer.empty();
+  };
+
+  // A single argument shows its outcome as it is.
+  if (turns.size() == 1) {
+    Turn& only = turns.front();
+    take(only);
+    window_.ShowIoText(kStatus, only.Result->Status);
+    window_.ShowReport(only.Result->Report);
+    return;
+  }
+
+  // Several arguments need the report frame even if the row's own view lacks it. With shownRow_
+  // reset, the next command redraws the panels and so takes the frame away again.
+  if (!window_.Flags.Closing) window_.ShowReportFrame();
+  shownRow_.reset();
+  for (Turn& turn : turns) {
+    if (&turn != &turns.front() && IsStoppedInPause(window_)) break;
+    const bool answered = take(turn);
+    window_.ShowReport(ReportOf(turns));
+    // After a HALT the status box belongs to what CmdStop_Click has written there.
+    if (!window_.IsStopped()) window_.ShowIoText(kStatus, ProgressOf(turns));
+    // A refusal concerns one argument alone, but without an answer the others would only wait for
+    // their time-outs.
+    if (!answered) break;
+  }
+  // Once more, for the countdown of a HALT may have stood in the report box.
+  window_.ShowReport(ReportOf(turns));
 }
 
 // The countdown has stood in this menu's own status box.
 void CommandMenu::CmdStop_Click() {
+  // CmdExec_Click hears this before it sends the next of several arguments.
   if (window_.Running != nullptr) window_.Running->Say(Wish::Stop);
   // AllOff is sent whether or not a process ran; CheckAnswer writes to TxtIOm, which is then
   // copied here.
